The handedOver count in the enrollment tests can already read 1 while the outcome is not yet queued, so a test that waits for it may find nothing to run and fail now and then. A counted outcome must be ready to run, with a test for it.

EnrollmentEffects::deliver runs on the enrollment's worker thread. It increments handedOver first and only then calls RecordedEffects::deliver, which locks the mutex and queues the task. Between these two steps another thread can read the new count while the queue is still empty. The comment above the class is also inaccurate: it speaks of outcomes "not yet run", but the count never goes down when a task runs.

The interleaving is simple. The worker sets handedOver to 1 and is preempted, and the test thread sees 1 and calls runDelivered(). Under the present order that call can swap out an empty queue and return 0, and the task arrives afterwards. If the base call comes first, a reader that sees 1 knows that the push is complete, so runDelivered() returns 1. The test that cancels just after the outcome is handed over probably depends on exactly this, and its failure would look like a fault in the model.

Swapping the two statements is enough. The counter is atomic, so its increment also publishes the push that precedes it. Polling runDelivered() until it returns something would only hide the wrong order, and it would run the task at a moment the test did not choose. Counting under the queue's lock is not possible from here, because m_mutex is private to RecordedEffects. One consequence is that deliver touches the object after the task becomes runnable. That is already so today, since the base releases its lock after the push, so the object must outlive the delivering thread either way.

The new test should pin down the order without a server: a thread delivers one task, the test waits for the count, and runDelivered() must return 1 with the task run. It spins with yield, because a sleep of several milliseconds would nearly always step over the gap. It repeats 200 times, since the old order fails only on some schedules, and it joins the thread before the effects go out of scope.

@@ -41,12 +41,13 @@
 
 std::string Str(int id) { return ov::frontend::OVString(id); }
 
-// Recorded effects with a count of the outcomes handed over but not yet run.
+// Recorded effects with a count of the outcomes handed over so far. An outcome is counted after
+// it is queued, so a test that sees the count can run it.
 class EnrollmentEffects : public RecordedEffects {
  public:
   void deliver(std::function<void()> task) override {
+    RecordedEffects::deliver(std::move(task));
     ++handedOver;
-    RecordedEffects::deliver(std::move(task));
   }
   std::atomic<int> handedOver{0};
 };
@@ -495,6 +496,19 @@
   }
 }
 
+// An outcome that another thread handed over can be run as soon as it is counted.
+TEST(EnrollmentEffectsTest, ACountedOutcomeCanBeRun) {
+  for (int i = 0; i < 200; ++i) {
+    EnrollmentEffects effects;
+    bool ran = false;
+    std::thread worker([&] { effects.deliver([&ran] { ran = true; }); });
+    while (effects.handedOver == 0) std::this_thread::yield();
+    EXPECT_EQ(effects.runDelivered(), 1);
+    EXPECT_TRUE(ran);
+    worker.join();
+  }
+}
+
 // Cancel just after the outcome was handed over, before it arrived: it is dropped, and the
 // token it enrolled goes back to where a failed enrollment leaves it.
 TEST_F(EnrollmentCoreTest, ALateSuccessResetsTheToken) {
